When a range of pages is taken from a PDF that has page labels, the result keeps the labels of the whole document, still counted from its first page. If the front matter is numbered i to iv and the body starts again at 1, a range that begins in the body comes out labelled i, ii, iii. Readers and cited page numbers then disagree with what the viewer shows. Each kept page should have the label it had in the full document. Documents without labels should stay without them, and labels that cannot be read must not cost the caller the pages.

pdfPageRange cuts a document down by calling helper.removePage for each number outside first to last, and then it returns write(document). Between the removal and the write, nothing looks at the document's page labels. Those labels are stored in the catalog under /PageLabels, as a number tree whose keys are 0-based page indices. Removing pages shifts the index of the pages that remain, but it does not shift the keys of that tree. The cause of the wrong labels is therefore that the tree still describes the positions of the full document.

A concrete case is an eight-page document whose tree says that lower-case roman numerals start at index 0 and decimal numbers start at index 4. Its pages are labelled i, ii, iii, iv, 1, 2, 3, 4. With first 5 and last 7, the present lines keep the pages labelled 1, 2 and 3, but these now have the indices 0, 1 and 2. The unchanged tree puts all three under its roman entry, so a viewer shows i, ii and iii. The content is right and the names are wrong.

The new tree has to be built from the old one, with the first kept page at index 0. qpdf already has QPDFPageLabelDocumentHelper for this, and its getLabelsForPageRange takes a start index, an end index and a new start index. It returns a flat list of keys and label dictionaries, which is the form that a /Nums array needs. In the example, the start index is 4 and the end index is 6, and the list holds one entry, at key 0, with decimal style and start number 1. The three pages then read 1, 2 and 3.

A range that begins in the middle of a numbering run is the case that a simple shift of the keys gets wrong. With first 3 and last 5 in the same document, index 2 has no entry of its own, because its label iii follows from the entry at index 0. The helper computes a starting label for that page, so the result has a roman entry at key 0 with start number 3 and a decimal entry at key 2 with start number 1. The pages read iii, iv and 1. This is why I prefer the library call to moving the keys by hand, which would need its own search for the entry at or below the first page.

I considered removing /PageLabels whenever pages are removed. That would be shorter, and it would stop the labels from being wrong, but the kept pages would then be counted from 1. Someone who saves pages iii to 1 of a document would lose the numbers that its table of contents refers to. Keeping the labels is worth the small amount of extra code, and removal is useful only as a fallback.

The fallback matters because reading a number tree from a damaged file can throw. Today pdfPageRange never reads the labels, so such a file can still give its pages. If an exception from the labels reached the catch in pdfPageRange, the caller would get std::nullopt for a document that works now. I therefore catch std::exception inside the new function, write a debug line to lcPrint and remove /PageLabels. I choose removal over leaving the old tree in place, because that tree is known to describe other positions.

The comment at the top of the file says that any std::exception from qpdf ends the call with std::nullopt. The local catch makes an exception to that rule, so the comment has to say so. The contract of pdfPageRange does not change: it takes the same arguments and returns the same type. The page store calls it with m_pdf, first and last, and those calls need no change.

The labels can be handled after the removal loop, just before write. The tree is keyed by index and does not refer to page objects, so the original numbers still find the right entries after the other pages are gone. At that point first and last are the same values that the loop compared against, so the labels cover the same pages as the cut. Both are 1-based, so one is subtracted from each for the helper.

A document without labels must come out without labels. getLabelsForPageRange supplies a starting entry even where it finds none, so calling it unconditionally would add a tree that the input never had. Checking hasPageLabels first and returning early avoids that, and the catalog is then left alone.

A test should build a small document with the two numbering runs above and read the labels of the result. It should cover a range inside the second run, a range that starts at iii and crosses into the second run, and a range that starts at page 1, where the keys keep their positions. It should also check that an unlabelled document has no /PageLabels afterwards. A document with a broken tree is worth adding too, but qpdf probably repairs some kinds of damage by itself, so that test should insist on the pages and not on the loss of the labels.

@@ -3,8 +3,10 @@
  * function loads the bytes into a QPDF object through open and works on that document's page
  * helpers. When pages changed, it serializes the result through write. No state is kept between
  * calls. Any std::exception thrown by qpdf, or by the overlay callback, ends the call with
- * std::nullopt and one debug line on the print category. sizesOf supplies the page sizes for
- * pdfPageSizes and also the sizes overlayPdfPages hands to its callback.
+ * std::nullopt and one debug line on the print category. The one exception is page labels that
+ * cannot be read: relabel drops them with a debug line, and the call goes on. sizesOf supplies the
+ * page sizes for pdfPageSizes and also the sizes overlayPdfPages hands to its callback. relabel
+ * keeps the labels of the pages that pdfPageRange leaves in the document.
  */
 #include "pdfpages.h"
 
@@ -13,11 +15,13 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,34 @@
         sizes.append(size);
     }
     return sizes;
+}
+
+// Gives the pages first..last (1-based, counted in the full document) the labels they had there,
+// for a document that is cut down to these pages. /PageLabels is a number tree keyed by 0-based
+// page index, so its keys go stale when pages before or between them are removed.
+// Example: labels i, ii, iii, iv, 1, 2 come from a roman entry at index 0 and a decimal one at
+// index 4. For first 3 and last 5 the new tree has a roman entry at 0 that starts at 3 and a
+// decimal one at 2 that starts at 1, which gives iii, iv, 1.
+void relabel(QPDF& pdf, int first, int last)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    try {
+        QPDFPageLabelDocumentHelper labels(pdf);
+        // qpdf would make up a first entry here, and an unlabelled document is to stay unlabelled.
+        if (!labels.hasPageLabels())
+            return;
+        // Keys and label dictionaries in turn, as /Nums holds them; the first kept page gets key 0.
+        std::vector<QPDFObjectHandle> entries;
+        labels.getLabelsForPageRange(first - 1, last - 1, 0, entries);
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+        root.replaceKey("/PageLabels", tree);
+    } catch (const std::exception& error) {
+        // The pages are worth more than their labels, and no label is better than the label of
+        // another page.
+        qCDebug(lcPrint) << "the page labels of a PDF could not be kept:" << error.what();
+        root.removeKey("/PageLabels");
+    }
 }
 
 } // namespace
@@ -152,6 +184,9 @@
             if (number < first || number > last)
                 helper.removePage(pages[size_t(number - 1)]);
         }
+        // The label tree goes by index and not by page object, so the original numbers still find
+        // the right labels after the removal.
+        relabel(document, first, last);
         return write(document);
     } catch (const std::exception& error) {
         qCDebug(lcPrint) << "a range of pages could not be taken from a PDF:" << error.what();
